When a section is refused because the path would pass 1,000,000 stations, the message only says to use a larger calculation interval. It does not say which section is at fault or how large the interval has to be, so the user goes through the sections by trial and error. After the present sentence, the message should name the section by its top. For interpolation and extension it should also give an interval, in display units, with which that step would fit, provided the path still has room. The limit and the existing sentence stay as they are.

Three steps can refuse a section for having too many stations: `copysect`, `interpsect` and `extend`. All three return `tooMany()`, which takes no arguments and always gives the same sentence. The header says of `createpath` that on failure the message names the section, and this refusal does not. It also advises a larger calculation interval without giving a figure, although the steps that use an interval know the span and the number of stations already in the path.

So `tooMany` takes the `SectionStep` and the `PathRunReport`, plus a span and the number of stations that were there before the step. The present sentence stays first and unchanged, so it still looks up the same translation, and a check that searches for part of it still matches. A second sentence follows, which starts with the text from `sectionText`. That helper currently stands below the steps, so I move it up beside `tooMany` with its wording unchanged. A caller that compares the whole message would see the difference, and that difference is the purpose of the change.

The simple formula for the interval is the span divided by `kMaxPathStations`, but it ignores stations that are already there. `withinLimit` tests the count of new stations and the count of existing ones separately, so an interval from that formula could pass the check and still overfill the path. I divide by the room that is left, less one, because a span can hold one more multiple of the interval than the plain quotient. The result is an interval that fits, not the smallest one possible, and the message therefore says "would fit with" instead of "needs at least".

Rounding has to go upwards, and it has to happen in display units, because the user probably types the interval in those units with two decimals. I multiply by `depthFactor` first, then apply `std::ceil` at two decimals, and format with the width and decimals that the other depths use. Rounding to the nearest hundredth could suggest a value that is refused again.

`interpsect` needs more care, because its check runs once per source interval and `trg` grows in between. The span of the one interval that fails would give too small a figure when later intervals also need stations. I therefore take the whole sampled stretch, from `step.top` to the first source station at or below `step.bottom`, or to the last station if there is none. The count of existing stations is taken before the loop, so that samples made at the refused interval are not counted against the new one. `extend` adds no station before its check, so `end - from` and `path.size()` are already the right values there.

As an example, take an empty path and a section from 0 to 25,000 ft on one source interval, with an interval of 0.01 ft. The count is 2,500,000 and the section is refused with the general sentence alone. With the new lines, 25,000 / 999,999 is just over 0.025, so the message adds that the section with top 0.00 would fit with 0.03. If depths are shown in metres with a factor of 0.3048, the figure is about 0.0076 and is shown as 0.01. If an extension of 9,000 ft starts from a path of 600,000 stations, 9,000 / 399,999 is about 0.0225 and gives 0.03, while the simple formula would have given 0.01.

In some cases no figure makes sense. `copysect` uses no interval, so it passes no span, and the message only says that the section passes the limit. The same wording serves when the path has no room left, or when the span is not finite. The figure covers the refused step only. A section that also copies source stations probably adds those afterwards, so it could still reach the limit in the copy.

A test should pin down that the old sentence is still there, that the section top appears, and that a second run with the suggested interval succeeds. It should include one case with stations already in the path and one with a `depthFactor` other than 1. A refused copy should name its section and suggest no interval.

@@ -34,8 +34,26 @@
         p.begin());
 }
 
-Status tooMany() {
-    return Status::error(tr("The path would have more than 1,000,000 stations; use a larger calculation interval."));
+QString sectionText(const PathRunReport& r, double top) {
+    return tr("Section with top = ") + r.depthText(top) + ' ';
+}
+
+// The refusal of a section that passes the limit. A step that samples at an
+// interval gives the span it covers and the stations there before it; the
+// message then tells an interval that fits, rounded up as it is displayed.
+Status tooMany(const SectionStep& step, const PathRunReport& r, double span = 0.0, std::size_t existing = 0) {
+    QString text = tr("The path would have more than 1,000,000 stations; use a larger calculation interval.") + ' ' +
+                   sectionText(r, step.top);
+    // One station less than the room left: a span can hold one multiple more than span / interval.
+    double fits = 0.0;
+    if (existing + 1 < kMaxPathStations)
+        fits = span * r.depthFactor / double(kMaxPathStations - existing - 1);
+    if (fits > 0.0 && std::isfinite(fits))
+        text += tr("would fit with a calculation interval of") + ' ' +
+                data::floattext(std::ceil(fits * 100.0) / 100.0, 8, 2) + r.depthLabel;
+    else
+        text += tr("passes the limit");
+    return Status::error(text + '.');
 }
 
 // The number of stations from `from` to `to` at `interval`, refused past the limit.
@@ -120,7 +138,7 @@
         if (s.depth < lo || s.depth > hi)
             continue;
         if (trg.size() >= kMaxPathStations)
-            return tooMany();
+            return tooMany(step, report);
         putstation(trg, s.depth + step.offset, s.inc, s.azi);
         report.sayDepth("Copied", s.depth);
     }
@@ -131,6 +149,7 @@
     if (src.empty())
         return Status::success();
     const double ci = step.calcint;
+    const std::size_t existing = trg.size(); // before this section's samples
     // Station 1 is the last source station above the top (the first when none is).
     std::size_t i = std::min(firstAtOrBelow(src, step.top), src.size() - 1);
     if (i > 0)
@@ -144,8 +163,11 @@
         const SurveyStation& s2 = src[i];
         pc.setstation2(point(s2));
         pc.mincurve();
-        if (!withinLimit(start, s2.depth, ci, trg.size()))
-            return tooMany();
+        if (!withinLimit(start, s2.depth, ci, trg.size())) {
+            // The interval told must do for the whole section, not for this source interval alone.
+            const SurveyStation& last = src[std::min(firstAtOrBelow(src, step.bottom), src.size() - 1)];
+            return tooMany(step, report, last.depth - step.top, existing);
+        }
         std::int64_t k = std::int64_t(std::trunc(start / ci));
         while (multiple(k, ci) < start)
             ++k;
@@ -202,7 +224,7 @@
     if (!std::isfinite(end) || end <= from)
         return Status::success();
     if (!withinLimit(from, end, ci, path.size()))
-        return tooMany();
+        return tooMany(step, report, end - from, path.size());
     std::int64_t k = std::int64_t(std::trunc(from / ci));
     if (multiple(k, ci) > from)
         --k;
@@ -321,10 +343,6 @@
 // --- The run ------------------------------------------------------------------------
 
 namespace {
-
-QString sectionText(const PathRunReport& r, double top) {
-    return tr("Section with top = ") + r.depthText(top) + ' ';
-}
 
 // The checks of a section before its steps, in the order the user reads them.
 Status checksection(const PathSection& s, bool random, const PathRunReport& r) {
